Instruments that have only an IPv6 address cannot be reached through a socket stream today, because clients are opened over IPv4 alone. A client name should accept a numeric IPv6 address in square brackets, both as "IP:[address]:port" and as "[address]:port", for TCP and for UDP. The colons inside the brackets must not be mistaken for the separators of the name, even when the port is left out. Names without brackets must keep their present meaning, host names must still resolve to IPv4, and servers stay as they are.

IPv4 is fixed in two places on the client side. ResolveClient sets hints.ai_family to AF_INET, so getaddrinfo returns IPv4 addresses only, and ConnectOne creates its descriptor with AF_INET whatever address it is given. An IPv6 address therefore fails at the resolver, and it would fail again at connect if it ever got that far. Both places have to change together for a client to reach such a device.

The constructor is the third obstacle, because it finds the host and the port by the first and the last ':' of the name. An IPv6 address is full of colons, so this works only by luck. For "IP:[::1]:5025" the first ':' is at 2 and the last at 8, which happens to give host "[::1]" and port "5025". For "[::1]:5025" they are at 1 and 5, which gives the host ":1]", and that is no address at all.

Leaving out the port makes it worse. "[::1]" has its colons at 1 and 2, so the present split gives an empty host and the port "1]". IsServer() is true for an empty host, so a name that plainly means a client is taken for a server. With the new split the host is "[::1]" and the port is empty, as for a plain name without a ':'. Opening it is still of little use without a port, but it stays a client.

I choose square brackets because they are the usual way to write an IPv6 address next to a port, and because they remove the ambiguity. Without them, nobody can tell whether the last group of an address is a port. SplitBracketedName looks for '[' at the start of the name or directly after the first ':', and it requires the matching ']' to be followed by ':' or by the end of the name. If any of this does not hold, it returns false and the present branches decide exactly as before. "IP:dev:5025", "dev:80" and "IP::5025" have no bracket at the host position, so they give the same host and port as today.

m_host keeps the brackets. That lets ResolveClient recognise the form later without another member, which would mean changing the class declaration. It also means that Host() returns the text as the user wrote it, which is what "IP:[::1]:5025" already gives. "IP:[]:5025" gives "[]", so it remains a client name and fails when it is resolved. It does not silently turn into a server.

In ResolveClient the brackets come off before the call, since getaddrinfo expects the bare address. For "[::1]" it gets "::1" with AF_INET6, where today it gets "[::1]" with AF_INET and cannot accept it. I add AI_NUMERICHOST for this form only: the brackets promise an address, so text such as "[dev]" should fail straight away and not start a DNS query. Bracketed text that is not IPv6, such as an IPv4 address, still ends in an error through WsaFromGai, although the exact code may differ from today's. A link-local address with a scope such as "%eth0" is passed on unchanged, and getaddrinfo puts the scope into the sockaddr it returns.

The obvious alternative is AF_UNSPEC for every host, which would also cover host names with IPv6 records. I do not want that here. An existing name could then resolve to addresses of another family and in another order, so a setup that connects today might first try an address where the device does not listen. Limiting IPv6 to the bracketed form leaves the resolver arguments for all other hosts exactly as they are.

ConnectOne takes the family from address->sa_family. For resolved addresses that is the family getaddrinfo filled in. For a dotted IPv4 host the address probably comes from ParseNumericIPv4, which sets sin_family to AF_INET, so the socket there is the same as now. If the machine has no IPv6 support, socket fails and its errno goes through WsaFromErrno like any other failure at that point.

Since type is passed through, TCP and UDP clients both gain the form: TcpSocket.cpp calls Connect with SOCK_STREAM and UdpSocket.cpp with SOCK_DGRAM. Both should then work on the connected descriptor without caring about the family, but it still has to be checked that neither reads a peer address into a sockaddr_in. The server side gets its address from the settings and not from the name, so I leave it alone.

Tests can pin the split through Host(), Port() and IsServer(): "IP:[::1]:5025" and "[::1]:5025" both give "[::1]" and "5025", "[::1]" and "IP:[::1]" give an empty port and are not servers, and the unbracketed examples in the constructor's comment keep their results. A TCP client opened against a listener on the IPv6 loopback covers ResolveClient and ConnectOne together. That test should be skipped where the machine cannot create an AF_INET6 socket. A client name with "[dev]" as its host should report an error.

@@ -1,5 +1,6 @@
 /*
- * Socket layer shared by the TCP and UDP transports. It splits "IP:host:port" names, connects
+ * Socket layer shared by the TCP and UDP transports. It splits "IP:host:port" names, where the
+ * host of a client may also be a numeric IPv6 address in square brackets, connects
  * clients with a bounded and abortable wait, binds servers, and runs the transfer and cancel
  * handshake. Every wait goes through the wake-up descriptor, so a Cancel taken under m_mutex
  * together with BeginTransfer and EndTransfer can end a poll from another thread. A cancelled
@@ -32,6 +33,34 @@
 // least this often.
 constexpr int kAbortPollMs = 50;
 
+// A host in square brackets stands for a numeric IPv6 address; any other host is IPv4.
+bool IsBracketedHost(const QByteArray &host)
+{
+    return host.startsWith('[') && host.endsWith(']');
+}
+
+// Splits "IP:[address]:port" or "[address]:port", where the port may be missing. The host keeps its
+// brackets. False, with host and port untouched, for a name of any other form.
+bool SplitBracketedName(const QString &name, QString &host, QString &port)
+{
+    // Without any ':' the search gives -1, so the host is expected at 0 then too.
+    const qsizetype open = name.startsWith(QLatin1Char('[')) ? 0 : name.indexOf(QLatin1Char(':')) + 1;
+    if (open >= name.size() || name.at(open) != QLatin1Char('[')) {
+        return false;
+    }
+    const qsizetype close = name.indexOf(QLatin1Char(']'), open);
+    if (close < 0) {
+        return false;
+    }
+    const qsizetype after = close + 1;
+    if (after < name.size() && name.at(after) != QLatin1Char(':')) {
+        return false;
+    }
+    host = name.mid(open, after - open);
+    port = name.mid(after + 1);
+    return true;
+}
+
 } // namespace
 
 void SetNoDelay(int fd)
@@ -78,18 +107,22 @@
     // Examples: "IP:dev:5025" has its first ':' at 2 and its last at 6, giving host "dev" and port
     // "5025". "IP::5025" gives an empty host, which makes a server. "dev:80" gives "dev" and "80".
     // A name with no ':' is all host with an empty port.
-    const qsizetype first = name.indexOf(QLatin1Char(':'));
-    const qsizetype last = name.lastIndexOf(QLatin1Char(':'));
+    // Colons inside square brackets do not count: "IP:[::1]:5025" and "[::1]:5025" both give "[::1]"
+    // and "5025".
     QString host;
     QString port;
-    if (first < 0) {
-        host = name;
-    } else if (first == last) {
-        host = name.left(first);
-        port = name.mid(last + 1);
-    } else {
-        host = name.mid(first + 1, last - first - 1);
-        port = name.mid(last + 1);
+    if (!SplitBracketedName(name, host, port)) {
+        const qsizetype first = name.indexOf(QLatin1Char(':'));
+        const qsizetype last = name.lastIndexOf(QLatin1Char(':'));
+        if (first < 0) {
+            host = name;
+        } else if (first == last) {
+            host = name.left(first);
+            port = name.mid(last + 1);
+        } else {
+            host = name.mid(first + 1, last - first - 1);
+            port = name.mid(last + 1);
+        }
     }
     m_host = Ansi::FromUnicode(host);
     m_port = Ansi::FromUnicode(port);
@@ -209,11 +242,15 @@
 
 std::uint32_t CIpSocket::ResolveClient(int type, addrinfo **list)
 {
+    // getaddrinfo takes the address without its brackets, and never looks it up as a name.
+    const bool bracketed = IsBracketedHost(m_host);
+    const QByteArray host = bracketed ? m_host.mid(1, m_host.size() - 2) : m_host;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = bracketed ? AF_INET6 : AF_INET;
     hints.ai_socktype = type;
     hints.ai_protocol = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
-    const int r = ::getaddrinfo(m_host.constData(), m_port.constData(), &hints, list);
+    hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
+    const int r = ::getaddrinfo(host.constData(), m_port.constData(), &hints, list);
     // errno is passed along for resolver failures that report their cause through it.
     return r == 0 ? 0 : WsaFromGai(r, errno);
 }
@@ -222,7 +259,8 @@
 {
     // Non-blocking, so connect returns EINPROGRESS at once and the loop below decides how long to
     // wait.
-    const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The family is the address's own, IPv4 or IPv6.
+    const int fd = ::socket(address->sa_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return WsaFromErrno(errno);
     }
